The conversation window tests mostly check tab indexes, tab counts and freed pages. They rarely check which page the user actually sees. A page left visible behind another, or a selected tab with a hidden page, would pass most of them. So would a tab whose page is no longer recorded. Please cover this for selecting, stepping, closing, refused closes, rearranging tabs around the selected one, session resets, hiding the window and a page that cannot be made. A failure should say which tab is wrong. The existing checks stay, and the program does not change.

The conversation window has two jobs that can drift apart. The strip knows which tab is selected, and the tab host shows one view window and hides the others. On top of that, the window records its pages in four maps keyed by page window. Where I am working, the tests mostly look at one side at a time: an index, a count, a map size, or whether a page was freed.

The transfer part of the closing test is a good example. After the user agrees, the checks are that `fileWindow` is gone, that `m_fileTransferPages` is empty and that `Selected()` is 1. Suppose the strip selects index 1 but the chat page there stays hidden. Those three checks still hold, and the user looks at an empty view area.

The reopened chat has the same weakness. When a second message arrives for carol, the test expects index 1 to be selected and her page to keep its one line. If dave's call page stayed visible on top of hers, nothing there would notice. With the new check, the same state fails with a message saying that tab 1 is selected but the page of tab 2 shows.

I want one statement that covers the whole strip, not a few `IsWindowVisible` calls per test. Naming windows by hand only covers the pages somebody remembered to list, and a stray page is by nature the one nobody thought of. So the fixture gets `OnlySelectedShows`, which walks all tabs and compares each view's visibility with whether its index is the selected one. `Shows` adds that the selected tab belongs to a given page.

The second half is bookkeeping. `TabsMatchPages` compares the tab count with the sizes of the four maps plus one for the contact list, then looks at each tab. The contact list's window must be in none of the maps, and any other view must be in exactly one. It also uses `FindTab` to catch a window that has two tabs, because that function returns the first match.

All three return a `::testing::AssertionResult`, not a bare `bool`. A plain false would only say that the expression was false, and the reader would have to debug a window test to learn more. The message carries the tab index and what is wrong with it. `OnlySelectedShows` also checks that the selection is inside the strip before it asks for any view, since `GetItem` returns null for an index outside the list and `ViewAt` would dereference that.

I considered running both checks in `TearDown`, so that each test would get them for free. I decided against it. A failure there would say nothing about which step went wrong, and a test is free to end with its window hidden, in which case no page is visible. Explicit calls right after the action keep the failure next to its cause.

Closing deserves its own case. With the contact list at 0, alice at 1, an ended call at 2, the about page at 3 and carol at 4, closing the call should bring up alice. The about page then sits at 2, and closing it brings up alice again, and the same goes for carol. A bug in which the strip's selection and the shown view disagree after an erase would show up here, since the tab after the closed one slides into its index.

Rearranging is the case where index checks mislead most. With bob selected at 2 among four tabs, moving the contact list from 0 to 3 should leave bob selected at 1 with his page still up, and moving it back should return him to 2. I pass false as the last argument of `MoveItem`, because it otherwise sends `CTCN_MOVEITEM`, and the window handles that same code as a step. I only want the strip's own adjustment here. I do not move the selected tab itself, so the case says nothing about that.

Refusals matter as much as closes. A running call keeps its tab, and the user should still be looking at it afterwards. The same goes for a call page that the factory does not make: the page that was on screen has to stay there, whether it is the contact list or an open chat. Once pages are made again, a new call should take the screen as usual.

For a session reset, the present test has a running call and a transfer that stay. Which of the remaining tabs ends up selected is not stated there, so I only require that the selected one alone shows and that the records match. A second case has nothing that refuses, so just the contact list can remain, and there I can name the page. It then opens a chat for the same contact. I check that the old pages are freed before that, because a new page may be made at an old address.

Stepping is checked across the four kinds of page, one step at a time to the right and then back to the left. I do not repeat the stops at either end. After the steps, a close notice on the chat tab should bring up the call before it, and another one on the running call should change nothing. The transfer page is passed twice on the way, and passing it should not ask the user anything, so `asked` stays 0.

Hiding needs some care, because `IsWindowVisible` is false for a child whose ancestor is hidden. While the window is hidden I therefore only require that the chat page is not visible, that its tab is still selected and that the records match. After `ShowWindow(SW_SHOWNA)`, the chat page alone should be up again. I do this for both `ID_HIDE_TABS` and `WM_CLOSE`, since both are meant to hide the window and keep its pages.

The main risk is expecting something the program does not promise. For closes I rely on the rule that the tab before the closed one is selected, which the comments in these tests already state. I have not seen how the tab host swaps its views, so the visibility part still has to be confirmed by running the suite. I expect it to hold, because the host is described as showing the selected view and hiding the others.

@@ -1,7 +1,8 @@
 // The conversation window: its pages as tabs (opened, found again, titled,
 // closed or kept), the 500 ms polls of the call and chat pages, pages that
-// remove themselves, and the strip's notifications. The pages are the
-// tests' own (TestPages.h). Screenshot: tabbed_window.png.
+// remove themselves, the strip's notifications, and that the selected tab's
+// page is the one on screen. The pages are the tests' own (TestPages.h).
+// Screenshot: tabbed_window.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,58 @@
     }
     // Reads the language table loaded at that moment, so its values change after LoadLanguage.
     static std::wstring Text(int id) { return LanguageTable[id]; }
+
+    // Holds when the selected tab's page is on screen and the page of every other tab is hidden.
+    // The failure names the tab that breaks this. While the conversation window itself is hidden
+    // no page is visible, so this fails then.
+    ::testing::AssertionResult OnlySelectedShows()
+    {
+        const int selected = Selected();
+        if (selected < 0 || selected >= Count())
+            return ::testing::AssertionFailure() << "the selection is " << selected << " of " << Count() << " tabs";
+        for (int i = 0; i < Count(); ++i) {
+            const bool visible = IsWindowVisible(ViewAt(i)) != FALSE;
+            if (visible != (i == selected))
+                return ::testing::AssertionFailure() << "tab " << selected << " is selected, but the page of tab " << i
+                                                     << (visible ? " shows" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the selected tab is the one of that page.
+    ::testing::AssertionResult Shows(HWND page)
+    {
+        const int tab = tabbed.m_tabHost.FindTab(page);
+        if (tab < 0) return ::testing::AssertionFailure() << "the page has no tab";
+        if (tab != Selected())
+            return ::testing::AssertionFailure() << "tab " << Selected() << " is selected, the page's tab is " << tab;
+        return OnlySelectedShows();
+    }
+    // In how many of the window's four page maps that window is a key.
+    size_t MapsHolding(HWND page)
+    {
+        return tabbed.m_callPages.count(page) + tabbed.m_chatPages.count(page) + tabbed.m_aboutPages.count(page) +
+               tabbed.m_fileTransferPages.count(page);
+    }
+    // Holds when the strip and the page maps tell the same story: one tab for each recorded page,
+    // and one more for the contact list, which is in no map.
+    ::testing::AssertionResult TabsMatchPages()
+    {
+        const size_t pages = tabbed.m_callPages.size() + tabbed.m_chatPages.size() + tabbed.m_aboutPages.size() +
+                             tabbed.m_fileTransferPages.size();
+        if (static_cast<size_t>(Count()) != pages + 1)
+            return ::testing::AssertionFailure() << Count() << " tabs for " << pages << " pages and the contact list";
+        for (int i = 0; i < Count(); ++i) {
+            const HWND view = ViewAt(i);
+            // FindTab gives the first tab of a window, so a later one is a second tab for it.
+            if (tabbed.m_tabHost.FindTab(view) != i)
+                return ::testing::AssertionFailure() << "tab " << i << " shares its page with an earlier tab";
+            const size_t expected = view == contacts.m_hWnd ? 0 : 1;
+            if (MapsHolding(view) != expected)
+                return ::testing::AssertionFailure()
+                       << "the page of tab " << i << " is in " << MapsHolding(view) << " maps, not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -215,6 +268,14 @@
     // Selecting the chat tab and pumping first means the screenshot shows a switched page rather
     // than the newest one.
     EXPECT_TRUE(gui::SavePng(gui::CaptureScreen(frame), "tabbed_window"));
+
+    // Whichever tab is selected next, its page comes up and the one before it goes.
+    for (HWND page : {call->dialog.m_hWnd, about->dialog.m_hWnd, file->dialog.m_hWnd, contacts.m_hWnd,
+                      chat->dialog.m_hWnd}) {
+        Select(page);
+        EXPECT_TRUE(Shows(page));
+    }
+    EXPECT_TRUE(TabsMatchPages());
 }
 
 TEST_F(TabbedWindow, AContactHasOneChatPage)
@@ -241,6 +302,9 @@
     // message is not appended by the window.
     EXPECT_EQ(1, Selected());
     EXPECT_EQ(1u, carol->lines.size());
+    // Her page replaces dave's on screen, and finding it again has recorded nothing twice.
+    EXPECT_TRUE(Shows(carol->dialog));
+    EXPECT_TRUE(TabsMatchPages());
 
     EXPECT_TRUE(tabbed.HasChatPage("carol"));
     EXPECT_FALSE(tabbed.HasChatPage("dave"));
@@ -278,6 +342,7 @@
     tabbed.CloseCurrentTab();
     EXPECT_EQ(5, Count());
     EXPECT_TRUE(tabbed.HasActiveCallPage());
+    EXPECT_TRUE(Shows(call->dialog)) << "a refused close leaves the page up";
     // Ending calls clears the active state, so the next close of the same selected tab succeeds.
     tabbed.EndAllCalls();
     EXPECT_FALSE(tabbed.HasActiveCallPage());
@@ -305,6 +370,9 @@
     tabbed.CloseCurrentTab();
     EXPECT_EQ(3, Count());
     EXPECT_FALSE(IsWindow(fileWindow));
+    // The chat's tab lies before the transfer's, so the chat comes up, not the about page.
+    EXPECT_TRUE(Shows(chat->dialog));
+    EXPECT_TRUE(TabsMatchPages());
     EXPECT_EQ(0u, tabbed.m_fileTransferPages.size());
     EXPECT_EQ(1, Selected());
     // This page removed itself rather than being freed at once. Pumping longer than one 500 ms
@@ -342,6 +410,62 @@
     tabbed.CloseCurrentTab();
     EXPECT_EQ(2, Count());
     EXPECT_EQ(contacts.m_hWnd, ViewAt(1));
+}
+
+TEST_F(TabbedWindow, ClosingATabShowsThePageOfTheTabBeforeIt)
+{
+    ChatPage* alice = OpenChat("alice", L"Alice");
+    CallPage* ended = OpenCall("bob", L"Bob");
+    AboutPage* about = OpenAbout();
+    ChatPage* carol = OpenChat("carol", L"Carol");
+    ASSERT_TRUE(alice && ended && about && carol);
+    ended->active = false;
+
+    // Each of the three is at index 2 when its turn comes, right after alice. The first two have a
+    // tab behind them that slides into their place, and its page must stay hidden.
+    for (CConversationPage* page : std::vector<CConversationPage*>{ended, about, carol}) {
+        Select(page->GetPageWindow());
+        ASSERT_EQ(2, Selected());
+        tabbed.CloseCurrentTab();
+        EXPECT_TRUE(Pages().Freed(page));
+        EXPECT_TRUE(Shows(alice->dialog));
+        EXPECT_TRUE(TabsMatchPages());
+    }
+    EXPECT_FALSE(Pages().Freed(alice));
+
+    tabbed.CloseCurrentTab();
+    EXPECT_TRUE(Pages().Freed(alice));
+    EXPECT_TRUE(Shows(contacts));
+    EXPECT_TRUE(TabsMatchPages());
+}
+
+TEST_F(TabbedWindow, MovingTabsAroundTheSelectedOneKeepsItsPageUp)
+{
+    ChatPage* alice = OpenChat("alice", L"A");
+    ChatPage* bob = OpenChat("bob", L"B");
+    ChatPage* carol = OpenChat("carol", L"C");
+    ASSERT_TRUE(alice && bob && carol);
+    Select(bob->dialog);
+    ASSERT_EQ(2, Selected());
+
+    // The contact list goes to the end, so bob's tab moves up from 2 to 1. The last argument keeps
+    // the strip from sending CTCN_MOVEITEM, which the window also takes as a step.
+    ASSERT_TRUE(Strip().MoveItem(0, 3, true, false));
+    EXPECT_EQ((std::vector<std::wstring>{L"A" + Text(94), L"B" + Text(94), L"C" + Text(94), Text(91)}), Texts());
+    EXPECT_EQ(1, Selected());
+    EXPECT_TRUE(Shows(bob->dialog));
+    // And back to the front: bob's tab is at 2 again.
+    ASSERT_TRUE(Strip().MoveItem(3, 0, true, false));
+    EXPECT_EQ(2, Selected());
+    EXPECT_TRUE(Shows(bob->dialog));
+
+    // A close goes by the order the tabs have now: alice's is the one before bob's, at 0.
+    ASSERT_TRUE(Strip().MoveItem(0, 3, true, false));
+    tabbed.CloseCurrentTab();
+    EXPECT_TRUE(Pages().Freed(bob));
+    EXPECT_EQ((std::vector<std::wstring>{L"A" + Text(94), L"C" + Text(94), Text(91)}), Texts());
+    EXPECT_TRUE(Shows(alice->dialog));
+    EXPECT_TRUE(TabsMatchPages());
 }
 
 TEST_F(TabbedWindow, ASessionResetLeavesTheTabsThatRefuseToClose)
@@ -366,6 +490,34 @@
     for (CConversationPage* page : std::vector<CConversationPage*>{chat, about, ended})
         EXPECT_EQ(1, Pages().TimesFreed(page));
     EXPECT_FALSE(Pages().Freed(running));
+    // Whichever of the kept tabs is selected now, its page alone is on screen.
+    EXPECT_TRUE(OnlySelectedShows());
+    EXPECT_TRUE(TabsMatchPages());
+}
+
+TEST_F(TabbedWindow, ASessionResetThatNoTabRefusesLeavesTheContactListUp)
+{
+    ChatPage* chat = OpenChat("bob", L"Bob", L"Hello there");
+    AboutPage* about = OpenAbout();
+    CallPage* ended = OpenCall("dave", L"Dave");
+    ASSERT_TRUE(chat && about && ended);
+    ended->active = false;
+
+    tabbed.CloseAllButFirst();
+    EXPECT_EQ((std::vector<std::wstring>{Text(91)}), Texts());
+    // Asked before any new page is made, since a new one may get the address of a freed one.
+    for (CConversationPage* page : std::vector<CConversationPage*>{chat, about, ended})
+        EXPECT_EQ(1, Pages().TimesFreed(page));
+    EXPECT_TRUE(Shows(contacts));
+    EXPECT_TRUE(TabsMatchPages());
+    EXPECT_FALSE(tabbed.HasChatPage("bob"));
+
+    // The next session's chat with the same contact starts on a page of its own.
+    ChatPage* next = OpenChat("bob", L"Bob");
+    ASSERT_NE(nullptr, next);
+    EXPECT_TRUE(next->lines.empty());
+    EXPECT_TRUE(Shows(next->dialog));
+    EXPECT_TRUE(TabsMatchPages());
 }
 
 TEST_F(TabbedWindow, CallAndChatPagesAreToldTwiceASecondToTakeAnEvent)
@@ -527,6 +679,42 @@
     EXPECT_TRUE(Pages().Freed(bob));
 }
 
+TEST_F(TabbedWindow, SteppingShowsEachPageInTurn)
+{
+    CallPage* call = OpenCall("alice", L"Alice");
+    ChatPage* chat = OpenChat("bob", L"Bob");
+    FileTransferPage* file = OpenFile("carol", L"Carol");
+    AboutPage* about = OpenAbout();
+    ASSERT_TRUE(call && chat && file && about);
+    // The pages in the order of their tabs.
+    const std::vector<HWND> order = {contacts.m_hWnd, call->dialog.m_hWnd, chat->dialog.m_hWnd, file->dialog.m_hWnd,
+                                     about->dialog.m_hWnd};
+    Strip().SetCurSel(0);
+    ASSERT_TRUE(Shows(order[0]));
+    for (size_t i = 1; i < order.size(); ++i) {
+        Notify(CTCN_MOVEITEM, 1);
+        EXPECT_TRUE(Shows(order[i])) << "a step right to tab " << i;
+    }
+    for (size_t i = order.size() - 1; i-- > 0;) {
+        Notify(CTCN_MOVEITEM, static_cast<WPARAM>(-1));
+        EXPECT_TRUE(Shows(order[i])) << "a step left to tab " << i;
+    }
+    // Passing a transfer's tab is no attempt to close it.
+    EXPECT_EQ(0, file->asked);
+    EXPECT_TRUE(TabsMatchPages());
+
+    // The strip's close notice brings up the page before the closed one. That is a running call,
+    // which the next notice leaves where it is.
+    Select(chat->dialog);
+    Notify(CTCN_CLOSE);
+    EXPECT_TRUE(Pages().Freed(chat));
+    EXPECT_TRUE(Shows(call->dialog));
+    Notify(CTCN_CLOSE);
+    EXPECT_EQ(4, Count());
+    EXPECT_TRUE(Shows(call->dialog));
+    EXPECT_TRUE(TabsMatchPages());
+}
+
 TEST_F(TabbedWindow, ADoubleClickOnTheCloseButtonClosesOneTab)
 {
     ChatPage* alice = OpenChat("alice", L"A");
@@ -545,6 +733,7 @@
     EXPECT_EQ((std::vector<std::wstring>{Text(91), L"A" + Text(94), L"C" + Text(94)}), Texts());
     EXPECT_TRUE(Pages().Freed(bob));
     EXPECT_FALSE(Pages().Freed(alice)) << "A's page keeps its chat history";
+    EXPECT_TRUE(Shows(alice->dialog));
 
     // A double click on a tab still closes it.
     POINT tab = WTL::CRect(Strip().GetItem(2)->GetRect()).CenterPoint();
@@ -576,6 +765,28 @@
     EXPECT_TRUE(tabbed.IsWindow()) << "closing only hides";
 }
 
+TEST_F(TabbedWindow, TheWindowComesBackWithThePageItWasHiddenWith)
+{
+    ChatPage* bob = OpenChat("bob", L"Bob");
+    ASSERT_TRUE(bob && OpenAbout());
+    Select(bob->dialog);
+    // Once hidden by the command and once by WM_CLOSE.
+    for (bool byCommand : {true, false}) {
+        SCOPED_TRACE(byCommand ? "ID_HIDE_TABS" : "WM_CLOSE");
+        if (byCommand)
+            tabbed.SendMessage(WM_COMMAND, ID_HIDE_TABS);
+        else
+            tabbed.SendMessage(WM_CLOSE);
+        // The page goes out of sight with its window, but keeps its selected tab.
+        EXPECT_FALSE(IsWindowVisible(bob->dialog));
+        EXPECT_EQ(1, Selected());
+        EXPECT_TRUE(TabsMatchPages());
+        tabbed.ShowWindow(SW_SHOWNA);
+        EXPECT_TRUE(Shows(bob->dialog));
+    }
+    EXPECT_FALSE(Pages().Freed(bob));
+}
+
 TEST_F(TabbedWindow, TabTextsFollowTheLanguage)
 {
     ASSERT_TRUE(OpenCall("alice", L"Alice") && OpenFile("bob", L"Bob") && OpenChat("carol", L"Carol") && OpenAbout());
@@ -600,6 +811,22 @@
     EXPECT_FALSE(tabbed.OpenCallPage("alice", L"Alice", true));
     EXPECT_EQ(1, Count());
     EXPECT_TRUE(tabbed.m_callPages.empty());
+    EXPECT_TRUE(Shows(contacts));
+
+    // Nor does it take the screen from a page that is open.
+    ChatPage* bob = OpenChat("bob", L"Bob");
+    ASSERT_NE(nullptr, bob);
+    EXPECT_FALSE(tabbed.OpenCallPage("bob", L"Bob", true));
+    EXPECT_EQ(2, Count());
+    EXPECT_TRUE(Shows(bob->dialog));
+    EXPECT_TRUE(TabsMatchPages());
+
+    // Once call pages are made again, the call opens as usual.
+    Pages().noCallPages = false;
+    CallPage* call = OpenCall("bob", L"Bob");
+    ASSERT_NE(nullptr, call);
+    EXPECT_TRUE(Shows(call->dialog));
+    EXPECT_TRUE(TabsMatchPages());
 }
 
 TEST_F(TabbedWindow, TheTabHostFillsTheWindow)
